What we know about a country is scattered: its adjective, its name with the preposition, whether it is a great league and its continental places sit in two switches and several lists of bare ids. Adjusting one country means finding its number in each of them, and nothing notices a slip. The country row and cup fixture searches also read record fields at raw byte offsets. I want those facts readable together per country, inconsistent entries stopped at build time, and the record fields read by name. Every lookup must return exactly what it returns today.

The country knowledge here is organised by question, not by country. adjetivopais and nomepaisartigo are two switches over different sets of ids, grandeliga is a list of five ids, and vagascontinentais holds nested groups of ids, one group per number of places. To learn what the game knows of country 154, I have to find that number in both switches, in grandeliga and in two separate branches of vagascontinentais. Each of those is a place where a change to the country can be forgotten.

The places lists are the most fragile part. In the branches for bloco 2, kinds 4 and 6 have different groupings, and the present comment has to point out that country 192 gets 2 places for kind 6 and 1 for kind 4, while country 27 appears for kind 6 alone. An id placed in two groups of the same branch goes unnoticed, because the first matching if wins. An id from the wrong continent also compiles without complaint.

The second awkwardness is campo, which copies four bytes out of a record at a numeric offset. indicepais uses it with 320, and paistemcopa uses it with 24, 28 and 56. The record headers declare these fields as pais in pais_, and as tipo, rodada and lote in partida_. The world builder already writes p.pais on a pais_ row, so the named field is ordinary usage in this program. The offsets only hide what is being compared, and a wrong one would still compile.

I turn the country facts around, so that there is one row per country in a constexpr array, kFichas. It holds the adjective, the name with its preposition, the great league mark, the bloco and the places for kinds 4 and 6. A small linear search, fichapais, returns the row or a null pointer. The public functions then become short reads of one row, and the row for 192 shows 1 and 2 side by side, without needing a comment to explain the difference.

I considered indexing an array directly by country id, as kContinentes does. Most of its entries would be empty, and filling it would need a builder function that hides the rows behind assignments. Thirty-five explicit rows are easier to read and to change. The search visits all of them for an unlisted country, which is more comparisons than the five in grandeliga today. That is still a tiny walk over constant data, so I accept it in exchange for having one source.

I also considered folding the continents into the same rows. The continent table covers a much wider set of ids and already starts from the rule that an unlisted id is European, so merging it would add many rows carrying nothing else. Leaving it separate has an advantage too: it gives me an independent statement of where each country lies, against which the rows can be checked.

That check is fichascertas, evaluated in a static_assert right after kContinentes exists. It requires ids in strictly ascending order and below kNumPaises, which excludes duplicates. It requires bloco 1 to belong to kAmericaDoSul and bloco 2 to kEuropa, and it refuses places on a row whose bloco is 0. Country 131 satisfies this, because the continent lists put it in South America, and that is also why it receives places in bloco 1.

The fallback for names needs care, because having a row no longer means having every fact. Country 43 has the adjective "Chinês" but no form with a preposition, and country 21 has places but neither text. An empty view in a row therefore means that the fact is absent, and both name functions fall back to nomePais in that case, just as they do when there is no row. That reproduces the default branch of each switch, including for ids such as -1, which no row holds.

Country 43 shows this well. Today adjetivopais(43) returns "Chinês" from its case, while nomepaisartigo(43) reaches default and returns nomePais(43). With the rows, the first call finds the same adjective, and the second finds the row, sees that comartigo is empty and returns nomePais(43) again. For country 29 the two calls give "Brasileiro" and "do Brasil" both before and after.

For places, vagascontinentais(192, 4, 2) gives 1 today through the last group of its branch, and vagascontinentais(192, 6, 2) gives 2. The new row holds 1 in vagas4 and 2 in vagas6, so both results stand. vagascontinentais(27, 4, 2) gives 0 and kind 6 gives 1, which become the two columns of that row. Country 159 is the mirror case, with 1 for kind 4 and 0 for kind 6.

Mismatched arguments also have to keep returning 0. vagascontinentais(29, 4, 2) is 0 today, because 29 is in none of the lists for bloco 2. A row lookup that ignored bloco would wrongly answer 4, so the function compares f->bloco with the argument before it reads any number. A kind other than 4 or 6 gives 0 for either bloco, as now. A caller passing bloco 0 can match a row such as 43, but that row carries zero places, and the compile-time check guarantees it stays so.

With the fields read by name, campo has no remaining use, and neither does the size assertion that protected its offsets. The record headers assert the same sizes and the offset of each field themselves, so layout protection is not weakened. The cstring include served only the memcpy inside campo, so it goes as well. Reading an int32_t member of a packed record by value is safe, because the compiler knows the packing and generates a suitable load.

The comparisons themselves do not change. indicepais still returns the first row whose country id matches and -1 otherwise. paistemcopa still needs a fixture of kind 2 in round 1 whose lote equals the country's row, and it still returns false when indicepais finds nothing. I keep the comment there about a row being stored instead of an id, because p.lote == linha is exactly where a reader could confuse the two.

A test should pin the cases where the facts of one country differ. I would check 192 and 27 for both kinds, 159 for kind 6, country 29 asked under bloco 2, and country 131 under bloco 1 with 3 places. For names, 43 should give its adjective but a bare name in the cup form, 21 should give the bare name in both, and 202 should keep "Personalizado" and "Personalizada". For grandeliga, 72 should remain false even though its places are close to those of the great leagues.

@@ -5,13 +5,14 @@
  * Searches are linear and give the first match, with a value for "none" that differs by function:
  * 0, -1 or an empty string. Continents come from a table built at compile time, which the
  * competition search also uses to build its key. Picture paths pass a name check first, then a
- * search through the data folders.
+ * search through the data folders. What is known of a country beyond its name and continent (its
+ * adjective, its name with a preposition, its league and its continental places) stands in one row
+ * of kFichas, which the build checks against the continents.
  */
 #include "shell/lookups.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <initializer_list>
 #include <system_error>
 
@@ -27,28 +28,65 @@
 
 namespace {
 
-bool em(int x, std::initializer_list<int> lista) {
-    return std::find(lista.begin(), lista.end(), x) != lista.end();
-}
-
 std::string nomePais(int pais) { return std::string(nomeSeguro(nomespaises, pais)); }
 
-// Fields of records whose layouts live with the season code, read at their
-// fixed offsets: country id of pais_ at 320; kind, round and instance of
-// partida_ at 24, 28 and 56.
-template <typename R>
-int32_t campo(const R& r, size_t offset) {
-    // The copy through memcpy needs a trivially copyable record, and it reads the field correctly
-    // even where a packed record leaves it unaligned. The offset is not checked: four bytes from
-    // it must lie inside the record.
-    static_assert(std::is_trivially_copyable_v<R>);
-    int32_t v;
-    std::memcpy(&v, reinterpret_cast<const unsigned char*>(&r) + offset, sizeof v);
-    return v;
-}
-// The offsets passed to campo are plain numbers that fit these layouts, so a change in either
-// record's size stops the build here.
-static_assert(sizeof(pais_) == 660 && sizeof(partida_) == 72);
+// What is known of a country beyond its name and continent. An id with no row in kFichas has none
+// of it.
+struct FichaPais {
+    int pais;
+    Nome adjetivo;   // empty: the country's name stands for it
+    Nome comartigo;  // carries its preposition; empty: the bare name
+    bool grande;     // one of the great leagues
+    int bloco;       // 1 South America, 2 Europe, 0 no continental places
+    int vagas4;      // places in the continental cup of kind 4
+    int vagas6;      // places in the continental cup of kind 6
+};
+
+// One row per country, by ascending id; fichascertas checks the rows at compile time.
+constexpr FichaPais kFichas[] = {
+    {3, "Alemão", "da Alemanha", true, 2, 3, 3},
+    {11, "Argentino", "da Argentina", false, 1, 4, 4},
+    {21, "", "", false, 2, 1, 1},
+    {26, "Boliviano", "", false, 1, 2, 2},
+    {27, "", "", false, 2, 0, 1},
+    {29, "Brasileiro", "do Brasil", false, 1, 4, 4},
+    {42, "Chileno", "", false, 1, 3, 3},
+    {43, "Chinês", "", false, 0, 0, 0},
+    {46, "Colombiano", "", false, 1, 3, 3},
+    {60, "Equatoriano", "", false, 1, 3, 3},
+    {62, "Escocês", "", false, 2, 1, 1},
+    {65, "Espanhol", "da Espanha", true, 2, 4, 3},
+    {72, "Francês", "da França", false, 2, 3, 3},
+    {76, "", "", false, 2, 0, 1},
+    {78, "Grego", "", false, 2, 1, 1},
+    {85, "Holandês", "da Holanda", false, 2, 2, 2},
+    {97, "Inglês", "da Inglaterra", true, 2, 4, 3},
+    {104, "Italiano", "da Itália", true, 2, 4, 3},
+    {107, "Japonês", "do Japão", false, 0, 0, 0},
+    {131, "Mexicano", "do México", false, 1, 3, 3},
+    {142, "", "", false, 2, 0, 1},
+    {150, "Paraguaio", "", false, 1, 3, 3},
+    {151, "Peruano", "", false, 1, 2, 2},
+    {152, "", "", false, 2, 0, 1},
+    {154, "Português", "de Portugal", true, 2, 2, 2},
+    {159, "", "", false, 2, 1, 0},
+    {160, "", "", false, 2, 1, 1},
+    {162, "Russo", "da Rússia", false, 2, 1, 2},
+    {179, "Sueco", "", false, 0, 0, 0},
+    {180, "Suiço", "", false, 2, 0, 1},
+    {192, "Turco", "", false, 2, 1, 2},
+    {193, "Ucraniano", "", false, 2, 1, 1},
+    {195, "Uruguaio", "", false, 1, 3, 3},
+    {198, "Venezuelano", "", false, 1, 2, 2},
+    {202, "Personalizado", "Personalizada", false, 0, 0, 0},
+};
+
+// The country's row, nullptr when it has none.
+constexpr const FichaPais* fichapais(int pais) {
+    for (const FichaPais& f : kFichas)
+        if (f.pais == pais) return &f;
+    return nullptr;
+}
 
 // A picture name from a club file is one file name, checked by the rule of
 // every name that meets a path; ':' is refused too (it never was one of ours).
@@ -74,58 +112,15 @@
 }  // namespace
 
 std::string adjetivopais(int pais) {
-    switch (pais) {
-    case 3: return "Alemão";
-    case 11: return "Argentino";
-    case 26: return "Boliviano";
-    case 29: return "Brasileiro";
-    case 42: return "Chileno";
-    case 43: return "Chinês";
-    case 46: return "Colombiano";
-    case 60: return "Equatoriano";
-    case 62: return "Escocês";
-    case 65: return "Espanhol";
-    case 72: return "Francês";
-    case 78: return "Grego";
-    case 85: return "Holandês";
-    case 97: return "Inglês";
-    case 104: return "Italiano";
-    case 107: return "Japonês";
-    case 131: return "Mexicano";
-    case 150: return "Paraguaio";
-    case 151: return "Peruano";
-    case 154: return "Português";
-    case 162: return "Russo";
-    case 179: return "Sueco";
-    case 180: return "Suiço";
-    case 192: return "Turco";
-    case 193: return "Ucraniano";
-    case 195: return "Uruguaio";
-    case 198: return "Venezuelano";
-    case 202: return "Personalizado";
-    default: return nomePais(pais);
-    }
-}
-
-// The listed names carry their preposition, so that "Copa " + "do Brasil" reads "Copa do Brasil".
-// An id not listed gives the bare country name, with no preposition.
+    const FichaPais* f = fichapais(pais);
+    return f && !f->adjetivo.empty() ? std::string(f->adjetivo) : nomePais(pais);
+}
+
+// The names in kFichas carry their preposition, so that "Copa " + "do Brasil" reads "Copa do
+// Brasil". A country with no such name there gives its bare name, with no preposition.
 std::string nomepaisartigo(int pais) {
-    switch (pais) {
-    case 3: return "da Alemanha";
-    case 11: return "da Argentina";
-    case 29: return "do Brasil";
-    case 65: return "da Espanha";
-    case 72: return "da França";
-    case 85: return "da Holanda";
-    case 97: return "da Inglaterra";
-    case 104: return "da Itália";
-    case 107: return "do Japão";
-    case 131: return "do México";
-    case 154: return "de Portugal";
-    case 162: return "da Rússia";
-    case 202: return "Personalizada";
-    default: return nomePais(pais);
-    }
+    const FichaPais* f = fichapais(pais);
+    return f && !f->comartigo.empty() ? std::string(f->comartigo) : nomePais(pais);
 }
 
 // The fields pais and divisao change meaning with tipo, in step with the keys built by
@@ -195,7 +190,7 @@
 
 int indicepais(const World& w, int pais) {
     for (size_t r = 0; r < w.paises.size(); ++r)
-        if (campo(w.paises[r], 320) == pais) return static_cast<int>(r);
+        if (w.paises[r].pais == pais) return static_cast<int>(r);
     return -1;
 }
 
@@ -247,6 +242,22 @@
 constexpr Continentes kContinentes = fazcontinentes();
 static_assert(kEuropa == 0, "an id in no list is European: the table starts zeroed");
 
+// The rows of kFichas stand by ascending id, none repeated, and each bloco agrees with the
+// country's continent; a row of no bloco gives no places.
+constexpr bool fichascertas() {
+    int anterior = -1;
+    for (const FichaPais& f : kFichas) {
+        if (f.pais <= anterior || f.pais >= kNumPaises) return false;
+        anterior = f.pais;
+        const int continente = kContinentes.de[f.pais];
+        if (f.bloco == 1 && continente != kAmericaDoSul) return false;
+        if (f.bloco == 2 && continente != kEuropa) return false;
+        if (f.bloco == 0 && (f.vagas4 != 0 || f.vagas6 != 0)) return false;
+    }
+    return true;
+}
+static_assert(fichascertas(), "a row of kFichas is out of order or in the wrong bloco");
+
 }  // namespace
 
 int continentepais(int pais) {
@@ -255,34 +266,18 @@
     return kContinentes.de[pais];
 }
 
-bool grandeliga(int pais) { return em(pais, {3, 65, 97, 104, 154}); }
+bool grandeliga(int pais) {
+    const FichaPais* f = fichapais(pais);
+    return f && f->grande;
+}
 
 // bloco is not a continent code: Europe is 2 here but 0 in continentepais, so the two must not be
 // mixed.
 int vagascontinentais(int pais, int tipo, int bloco) {
-    if (bloco == 1) {
-        if (tipo != 4 && tipo != 6) return 0;
-        if (em(pais, {11, 29})) return 4;
-        if (em(pais, {42, 46, 60, 131, 150, 195})) return 3;
-        if (em(pais, {26, 151, 198})) return 2;
-        return 0;
-    }
-    if (bloco == 2 && tipo == 4) {
-        if (em(pais, {65, 97, 104})) return 4;
-        if (em(pais, {3, 72})) return 3;
-        if (em(pais, {85, 154})) return 2;
-        if (em(pais, {21, 62, 78, 159, 160, 162, 192, 193})) return 1;
-        return 0;
-    }
-    // The lists differ from those of kind 4: country 192 gets 2 places here and 1 there, and
-    // country 27 gets places here alone.
-    if (bloco == 2 && tipo == 6) {
-        if (em(pais, {3, 65, 72, 97, 104})) return 3;
-        if (em(pais, {85, 154, 162, 192})) return 2;
-        if (em(pais, {21, 27, 62, 76, 78, 142, 152, 160, 180, 193})) return 1;
-        return 0;
-    }
-    return 0;
+    const FichaPais* f = fichapais(pais);
+    // A country asked for under the other bloco gets no places.
+    if (!f || f->bloco != bloco) return 0;
+    return tipo == 4 ? f->vagas4 : tipo == 6 ? f->vagas6 : 0;
 }
 
 bool paistemcopa(const World& w, int time) {
@@ -292,7 +287,7 @@
     const int linha = indicepais(w, w.times[static_cast<size_t>(time)].pais);
     if (linha < 0) return false;
     for (const partida_& p : w.partidas)
-        if (campo(p, 24) == 2 && campo(p, 28) == 1 && campo(p, 56) == linha) return true;
+        if (p.tipo == 2 && p.rodada == 1 && p.lote == linha) return true;
     return false;
 }
 
